A locale whose language is a three-letter ISO 639 code, such as "kor" or "deu", gets the system language Unknown, although the game supports that language under its two-letter code. Supported languages, Chinese included, should also be recognised by their three-letter codes, so that these players get their own language.

ToSystemLanguage compares locale.language with "zh" and then with the codes in kLanguages, which are two letters long in the entries I am working next to. The comparison is exact, so a locale with the language "kor" matches nothing and ends at SystemLanguage::Unknown. LocaleParts documents the language as a lower-case ISO 639 code, and that standard has three-letter codes too. Device::systemLanguage returns this result directly, so the game treats such a player's language as unsupported.

I translate the code to its two-letter form at the start of ToSystemLanguage and let the existing logic work on the translated value. Adding the long codes to kLanguages would repeat the enumerators, and it would not help Chinese, which is decided by its own branch before that table is searched. With a translation step, "zho" reaches the same script and country rules as "zh". I could also shorten the code while parsing, but then the language stored in LocaleParts would change for anyone who reads it, and only the mapping needs the short form.

Some languages have two three-letter codes, one terminological and one bibliographic: German is "deu" and "ger", Chinese is "zho" and "chi". Both forms belong in the table. A code that the table does not contain keeps its value, so "ko" still matches as before, and "nn" still gives Unknown. I leave "nno" out for the same reason, because its short form is not supported either. The local string_view refers either to locale.language or to a string literal, and both outlive its use.

For the language "kor" with the country "KR", the present code gives Unknown and the new code gives Korean. For "zho" with the country "TW", the result goes from Unknown to ChineseTraditional. A test should pin down both of these, a bibliographic code such as "ger", "zho" with the script "Hans" and the country "HK" giving ChineseSimplified, and an unlisted code such as "fil" staying Unknown. ParseLocale probably already lets three-letter languages through, but a test that starts from a full locale name should confirm that.

@@ -56,6 +56,18 @@
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+}};
+
+// Three-letter ISO 639 codes and their two-letter equivalents. Some languages have both a
+// terminological and a bibliographic code, such as "deu" and "ger".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kShortCodes{{
+    {"ara", "ar"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"dut", "nl"}, {"eng", "en"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
 }};
 
 }  // namespace
@@ -136,9 +148,17 @@
 }
 
 SystemLanguage ToSystemLanguage(const LocaleParts& locale) {
+    // Shortened before any comparison, so "zho" follows the same script and country rules as "zh".
+    std::string_view key = locale.language;
+    for (const auto& [longCode, shortCode] : kShortCodes) {
+        if (longCode == key) {
+            key = shortCode;
+            break;
+        }
+    }
     // An explicit script outranks the country: "zh-Hans-HK" is Simplified although "zh-HK" is
     // Traditional. With neither script nor country, "zh" is Simplified.
-    if (locale.language == "zh") {
+    if (key == "zh") {
         if (locale.script == "Hant")
             return SystemLanguage::ChineseTraditional;
         if (locale.script == "Hans")
@@ -150,7 +170,7 @@
     // Exact match on the lower-case code; one that isn't listed, such as "nn", falls through to
     // Unknown.
     for (const auto& [code, language] : kLanguages)
-        if (code == locale.language)
+        if (code == key)
             return language;
     return SystemLanguage::Unknown;
 }
